The tests of corvex-monitor check driving a link far more thinly than listening. No test looks at the `--json` records of a driven link, at a read the module refuses, at more than one round, or at a real module over Modbus TCP. The answered read leaves out the input values, and a reply printed before its request would pass. On the command line, only values beyond the limits are tried, and defaults and `--json` go unchecked. Please cover these cases, holding driving and listening to the same record format. The monitor itself must not change.

The monitor has three ways to get records: it listens to somebody else's exchange, it is the master and prints its own, or it watches a gateway's line through the gateway's status socket. The listening test is strict. It reads the JSON records one by one and checks direction, unit, function, meaning and outcome for an answered read, and meaning, outcome and exception code for a refused one. The driving test only searches the text output for a few fragments, and `--json` does not occur in it. A driven link that printed other JSON fields would therefore go unnoticed.

The weakness is also in how the fragments are searched. Each `find` in the driving test starts at the beginning of the output, so the two checks know nothing of each other. An output with the `<-` line before the `->` line satisfies both. For a tool whose purpose is to show an exchange as it happened, order is part of the result, so I want a check in which each fragment has to come after the one before it.

The answered read has a second hole. It looks for `[02 02 01`, which is slave 2, function 2 and the byte count, and stops there because the data byte depends on the input pins. With that check, a reply ending in data byte 00 passes, and so does one ending in FF. The simulator lets a test set the pins, and its documentation says that a high pin 3 makes discrete input 3 read 1. If I set pins 1 to 8 and make only pin 3 high, the data byte must be 04, because input 3 is bit 2 of that byte. The expected fragment then becomes `[02 02 01 04`, and neither 00 nor FF passes.

To set pins or faults, a test needs the module's ID, which `SetUp` currently discards inside the assertion around `addModule`. I keep it in the fixture. Setting the pins becomes a small fixture function that takes a module ID, since the same pin pattern is useful for a second module on another transport.

For JSON, I could copy the four expected strings from the listening test into a driving test. Two copies can drift apart, though, and then nothing says that both modes share one format. I prefer to lift the strings into two lists at the top, one for module information and one for the refused read of inputs 1001-1005. Both the listening and the driving test use these lists. The listening test still reads the refused pair first and then the answered pair, with the same 5 s wait for each line. It also still stops at a missing line, because I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`.

The refused read is worth driving for its own sake. The exception reply holds only a function and a code, so the input numbers in its meaning have to come from the request. When listening, the monitor gets that request from the line; when driving, it sends the request itself, and that is probably a different path in the program. I expect exit code 0 here by analogy, since a time-out and a bad reply already end with 0 when driving. That this holds for an exception, and that both modes print through the same JSON writer, are inferences to confirm with the first run.

Rounds are untested at program level. `DriveCommand` documents `rounds` as a count, with 0 meaning until interrupted, and the interval defaults to 1000 ms. A run with `--rounds 2` should thus take a little over a second, well inside the 10 s limit. I count the request and answer records and expect two of each. I use an explicit `--read` for this, so that a module information read the link might make for its own purposes could not disturb the count.

The more interesting round is one that fails. With a fault that makes the module miss one request, the output should show a request, a time-out, another request and then an answer. I check that sequence in order and do not count records there. If the link repeats a request by itself after a time-out, the same four records still appear in the same order, so the test does not fix a retry policy that I have not confirmed.

Over TCP, the present driving test talks to a web server that answers in the wrong protocol, which shows the failure but not the success. I open a TCP endpoint on loopback with port 0, so that the system picks a free port, and put a module with slave ID 3 there. The transaction number is the link's own choice, so I leave it out and match from the protocol number on. The request contains 00 00 00 06 03 02 00 00 00 08 and the reply 00 00 00 04 03 02 01 04. The reply length is 4 because unit, function, byte count and one data byte follow it.

On the command line, the wrong commands probe just beyond the limits with slave 248, number 65537 and 2001 inputs, and well beyond the limit of 125 with 200 holding registers. A parser that had its limits one too low would pass all of these. I therefore add reads that lie exactly on the limits, with slave 247 throughout. For `holding-registers:65412-65536`, the expected first number is 65412 and the count is 65536 - 65412 + 1 = 125, so it reaches both the highest number and the largest register read at once. `coils:65536` has to keep 65536 as its first number, which a 16-bit field would turn into 0.

Defaults matter because they decide what goes on the wire when a user types a short command. `ListenCommand`, `DriveCommand` and `GatewayCommand` declare them in the header, so the expectations come from there: 9600 baud without parity, slave 1 with one round every second, and the gateway's usual status socket. For a value that is given, I use 14400 baud, since the port settings documentation names it as a rate of the baud list. I leave out an accepted parity, because I have not confirmed how its words are spelled on the command line.

The existing check of a good command passes `--json` to the parser and never looks at the resulting flag. With the arguments for registers 3-4, zero rounds and `--json`, a parser that dropped the flag would pass today. With a check of `command.json`, it fails. I take the command from a small function that reports the parser's own error text when there is no command, since a bare `holds_alternative` failure does not say why.

The remaining driving tests also go through the shared function that starts the monitor with `--drive`. It uses the same program, the same 10 s limit and the same arguments in the same order, so those tests run what they run now. It saves each test from building the command again and leaves its own options in view. I keep the byte checks of the web server test and of number 65536 as they are.

I considered a test that drives with `--rounds 0` and ends the monitor with SIGINT. It would rest on the exit code of an interrupted drive and on the output being flushed after each record, and neither is something I can derive from the driving tests. The finite rounds already show that the loop goes on after an answer and after a silence. That keeps each new expectation tied to the documented defaults, the simulator's stated behaviour or a record format that the tests already rely on.

@@ -13,7 +13,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace corvex::testing {
 namespace {
@@ -29,6 +33,56 @@
 // is the master itself, ends on its own, and its whole output is searched. The command line is
 // also tested by calling the parser directly.
 const std::string kProgram = CORVEX_MONITOR_PROGRAM;
+
+// Parts of the --json records of two exchanges with slave 2, the request first. Listening and
+// driving are checked against the same lists, so both are held to one record format.
+const std::vector<std::string> kModuleInformationRecords = {
+    R"("direction":"request","unit":2,"function":4,"meaning":"module information of slave 2","outcome":"sent")",
+    R"("direction":"reply","unit":2,"function":4,"meaning":"module information of slave 2","outcome":"answer")",
+};
+// An exception reply holds only a function and a code. The input numbers in its meaning must
+// therefore come from the request that went before it.
+const std::vector<std::string> kRefusedRecords = {
+    R"("meaning":"read discrete inputs 1001-1005 of slave 2","outcome":"sent")",
+    R"("meaning":"read discrete inputs 1001-1005 of slave 2","outcome":"exception","exception":2)",
+};
+
+// Reads one line of the running monitor for each part and looks for the part in it.
+void expectNextRecords(ChildProcess& monitor, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts) {
+        const std::optional<std::string> line = monitor.readLine(5s);
+        ASSERT_TRUE(line) << "no record with " << part;
+        EXPECT_NE(line->find(part), std::string::npos) << *line;
+    }
+}
+
+// Runs the monitor as the master of a link until it ends on its own.
+Finished runDriving(const std::string& connection, const std::vector<std::string>& options)
+{
+    std::vector<std::string> command = {kProgram, "--drive", connection};
+    command.insert(command.end(), options.begin(), options.end());
+    return runProgram(command, 10s);
+}
+
+// Looks for each part behind the one before it, so a reply printed before its request fails.
+void expectInOrder(const std::string& output, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = output.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "no \"" << part << "\" from position " << from << " on in: " << output;
+        from = at + part.size();
+    }
+}
+
+size_t countOf(const std::string& output, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = output.find(part); at != std::string::npos; at = output.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 class MonitorProgram : public ::testing::Test {
 protected:
@@ -39,7 +93,9 @@
     {
         velkorsim::Result<velkorsim::TransportId> line = m_sim.openLine();
         ASSERT_TRUE(line) << line.error();
-        ASSERT_TRUE(m_sim.addModule(*line, 420, {.slaveId = 2}));
+        velkorsim::Result<velkorsim::ModuleId> added = m_sim.addModule(*line, 420, {.slaveId = 2});
+        ASSERT_TRUE(added) << added.error();
+        m_module = *added;
         ASSERT_TRUE(m_sim.setWireTime(*line, true));
         velkorsim::Result<std::string> listening = m_sim.addListeningPort(*line);
         ASSERT_TRUE(listening) << listening.error();
@@ -48,7 +104,17 @@
         m_port = *m_sim.linePath(*line);
     }
 
+    // Of inputs 1-8 only number 3 reads 1 afterwards: one data byte, 04.
+    void setOnlyInput3High(velkorsim::ModuleId where)
+    {
+        for (int point = 1; point <= 8; ++point)
+            EXPECT_TRUE(m_sim.setInputPin(where, point, point == 3)) << "input " << point;
+    }
+
+    std::string connection() const { return "varnholt_rtu://" + m_port; }
+
     velkorsim::Simulator m_sim;
+    velkorsim::ModuleId m_module;
     std::string m_port;
     std::string m_listeningPort;
 };
@@ -67,29 +133,11 @@
                                             "-r", "1001", "-c", "5", "-1", "-o", "1", m_port}, 10s);
         ASSERT_EQ(polled.exitCode, exitCode) << polled.output;
     }
-    const std::string expected[] = {
-        R"("direction":"request","unit":2,"function":4,"meaning":"module information of slave 2","outcome":"sent")",
-        R"("direction":"reply","unit":2,"function":4,"meaning":"module information of slave 2","outcome":"answer")",
-    };
-    // An exception reply holds only a function and a code. The input numbers in its meaning must
-    // therefore come from the request that the monitor saw before it.
-    const std::string refused[] = {
-        R"("meaning":"read discrete inputs 1001-1005 of slave 2","outcome":"sent")",
-        R"("meaning":"read discrete inputs 1001-1005 of slave 2","outcome":"exception","exception":2)",
-    };
     // The refused poll ran first, so its two records come first, then the two of the poll that
     // succeeded. Each exchange prints its request before its reply, and reading in another order
     // would fail.
-    for (const std::string& part : refused) {
-        const std::optional<std::string> line = monitor.readLine(5s);
-        ASSERT_TRUE(line);
-        EXPECT_NE(line->find(part), std::string::npos) << *line;
-    }
-    for (const std::string& part : expected) {
-        const std::optional<std::string> line = monitor.readLine(5s);
-        ASSERT_TRUE(line);
-        EXPECT_NE(line->find(part), std::string::npos) << *line;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNextRecords(monitor, kRefusedRecords));
+    ASSERT_NO_FATAL_FAILURE(expectNextRecords(monitor, kModuleInformationRecords));
     // SIGINT is the ordinary way to stop listening, hence exit code 0 and not death by signal.
     monitor.signal(SIGINT);
     EXPECT_EQ(monitor.wait(5s), 0);
@@ -139,24 +187,74 @@
 
 TEST_F(MonitorProgram, DrivingALinkPrintsItsOwnExchangesAndTimeOuts)
 {
+    setOnlyInput3High(m_module);
     // The monitor opens m_port itself here, as the only master on the line.
-    const Finished answered = runProgram({kProgram, "--drive", "varnholt_rtu://" + m_port, "--slave", "2", "--read",
-                                          "discrete-inputs:1-8"}, 10s);
+    const Finished answered = runDriving(connection(), {"--slave", "2", "--read", "discrete-inputs:1-8"});
     EXPECT_EQ(answered.exitCode, 0);
-    // The bytes are slave 2, function 2, address 0 and count 8. The match stops before the CRC.
-    EXPECT_NE(answered.output.find("-> slave 2  read discrete inputs 1-8 of slave 2  sent  [02 02 00 00 00 08"),
-              std::string::npos) << answered.output;
-    // One data byte follows the byte count 01; its value depends on the input pins and is left
-    // out.
-    EXPECT_NE(answered.output.find("<- slave 2  read discrete inputs 1-8 of slave 2  answer  [02 02 01"),
-              std::string::npos) << answered.output;
+    // The request is slave 2, function 2, address 0 and count 8. In the reply the data byte 04
+    // follows the byte count 01. Both matches stop before the CRC.
+    expectInOrder(answered.output, {"-> slave 2  read discrete inputs 1-8 of slave 2  sent  [02 02 00 00 00 08",
+                                    "<- slave 2  read discrete inputs 1-8 of slave 2  answer  [02 02 01 04"});
 
     // Without --read the monitor asks for module information. Silence is a result to print, not a
     // failure of the program: the exit code stays 0 and the empty brackets show that no byte came.
-    const Finished silent = runProgram({kProgram, "--drive", "varnholt_rtu://" + m_port, "--slave", "9"}, 10s);
+    const Finished silent = runDriving(connection(), {"--slave", "9"});
     EXPECT_EQ(silent.exitCode, 0);
-    EXPECT_NE(silent.output.find("<- slave 9  module information of slave 9  time-out  []"), std::string::npos)
-        << silent.output;
+    expectInOrder(silent.output, {"-> slave 9  module information of slave 9  sent",
+                                  "<- slave 9  module information of slave 9  time-out  []"});
+}
+
+TEST_F(MonitorProgram, DrivingPrintsTheSameJsonRecordsAsListening)
+{
+    const Finished answered = runDriving(connection(), {"--slave", "2", "--json"});
+    EXPECT_EQ(answered.exitCode, 0);
+    expectInOrder(answered.output, kModuleInformationRecords);
+
+    // A refusal is a result to print as well, like silence.
+    const Finished refused = runDriving(connection(), {"--slave", "2", "--read", "discrete-inputs:1001-1005", "--json"});
+    EXPECT_EQ(refused.exitCode, 0);
+    expectInOrder(refused.output, kRefusedRecords);
+}
+
+TEST_F(MonitorProgram, DrivingPrintsEveryRoundAndGoesOnAfterOneWithoutAnswer)
+{
+    const std::vector<std::string> options = {"--slave", "2", "--read", "discrete-inputs:1-8", "--rounds", "2"};
+    const std::string sent = "-> slave 2  read discrete inputs 1-8 of slave 2  sent";
+    const std::string answer = "<- slave 2  read discrete inputs 1-8 of slave 2  answer";
+    const std::string timeOut = "<- slave 2  read discrete inputs 1-8 of slave 2  time-out  []";
+
+    const Finished answered = runDriving(connection(), options);
+    EXPECT_EQ(answered.exitCode, 0);
+    EXPECT_EQ(countOf(answered.output, sent), 2u) << answered.output;
+    EXPECT_EQ(countOf(answered.output, answer), 2u) << answered.output;
+    expectInOrder(answered.output, {sent, answer, sent, answer});
+
+    // The module misses one request and serves the next as usual.
+    ASSERT_TRUE(m_sim.setFault(m_module, velkorsim::Fault::noReply().forRequests(1)));
+    const Finished missed = runDriving(connection(), options);
+    EXPECT_EQ(missed.exitCode, 0);
+    expectInOrder(missed.output, {sent, timeOut, sent, answer});
+}
+
+TEST_F(MonitorProgram, DrivingOverTcpPrintsWhatAModuleAnswers)
+{
+    const velkorsim::Result<velkorsim::TransportId> endpoint = m_sim.openTcp("127.0.0.1", 0);
+    ASSERT_TRUE(endpoint) << endpoint.error();
+    const velkorsim::Result<velkorsim::ModuleId> added = m_sim.addModule(*endpoint, 420, {.slaveId = 3});
+    ASSERT_TRUE(added) << added.error();
+    setOnlyInput3High(*added);
+    const velkorsim::Result<uint16_t> port = m_sim.tcpPort(*endpoint);
+    ASSERT_TRUE(port) << port.error();
+
+    const Finished driven = runDriving("varnholt_tcp://127.0.0.1:" + std::to_string(*port),
+                                       {"--slave", "3", "--read", "discrete-inputs:1-8"});
+    EXPECT_EQ(driven.exitCode, 0);
+    // The transaction number is the link's own choice. The match takes up after it: protocol
+    // number 0, the length of what follows, then unit 3 and function 2.
+    expectInOrder(driven.output, {"-> slave 3  read discrete inputs 1-8 of slave 3  sent  [",
+                                  " 00 00 00 06 03 02 00 00 00 08",
+                                  "<- slave 3  read discrete inputs 1-8 of slave 3  answer  [",
+                                  " 00 00 00 04 03 02 01 04"});
 }
 
 // A web server where a module was expected: whatever it is sent, it answers with an error
@@ -216,7 +314,7 @@
 TEST(MonitorDriving, AnAnswerInAnotherProtocolIsABadReplyNotAWrongUnit)
 {
     WebServer web;
-    const Finished driven = runProgram({kProgram, "--drive", web.connection(), "--slave", "1"}, 10s);
+    const Finished driven = runDriving(web.connection(), {"--slave", "1"});
     EXPECT_EQ(driven.exitCode, 0);
     // The bytes spell "HTTP/1.". Taken as a Modbus TCP header, 54 50 stands where the protocol
     // number must be 0, and 2E would be unit 46. Judging the unit first would report a wrong unit,
@@ -227,14 +325,74 @@
 
 TEST_F(MonitorProgram, ReadsUpToTheLastNumberModbusHas)
 {
-    const Finished driven = runProgram({kProgram, "--drive", "varnholt_rtu://" + m_port, "--slave", "2", "--read",
-                                        "input-registers:65536"}, 10s);
+    const Finished driven = runDriving(connection(), {"--slave", "2", "--read", "input-registers:65536"});
     EXPECT_EQ(driven.exitCode, 0) << driven.output;
     // Number 65536 is address 0xFFFF, the highest that 16 bits hold, so the number itself needs a
     // wider type or it would wrap to 0. Only the request is checked, not what the module makes of
     // it.
     EXPECT_NE(driven.output.find("-> slave 2  read input register 65536 of slave 2  sent  [02 04 FF FF 00 01"),
               std::string::npos) << driven.output;
+}
+
+// The command that the arguments make. When they make none, the test fails with the parser's
+// reason and gets an empty command.
+monitor::MonitorCommand commandOf(const std::vector<std::string>& arguments)
+{
+    const auto parsed = monitor::parseCommandLine(arguments);
+    if (const auto* error = std::get_if<std::string>(&parsed)) {
+        ADD_FAILURE() << *error;
+        return {};
+    }
+    return std::get<monitor::MonitorCommand>(parsed);
+}
+
+TEST(MonitorCommandLine, ValuesOnTheLimitsAreTaken)
+{
+    struct ReadCase {
+        const char* read;
+        velkor_type_t type;
+        uint32_t first;
+        uint16_t count;
+    };
+    const ReadCase cases[] = {
+        {"coils:65536", COILS, 65536, 1},
+        {"discrete-inputs:1-2000", DISCRETE_INPUTS, 1, 2000},
+        {"holding-registers:1-125", HOLDING_REGISTERS, 1, 125},
+        {"holding-registers:65412-65536", HOLDING_REGISTERS, 65412, 125},
+    };
+    for (const ReadCase& limit : cases) {
+        const auto drive = std::get<monitor::DriveCommand>(
+            commandOf({"--drive", "varnholt_tcp://127.0.0.1", "--slave", "247", "--read", limit.read}).what);
+        EXPECT_EQ(drive.slave, 247) << limit.read;
+        EXPECT_EQ(drive.readType, limit.type) << limit.read;
+        EXPECT_EQ(drive.first, limit.first) << limit.read;
+        EXPECT_EQ(drive.count, limit.count) << limit.read;
+    }
+}
+
+TEST(MonitorCommandLine, WhatIsLeftOutTakesItsDefault)
+{
+    const auto listen = std::get<monitor::ListenCommand>(commandOf({"--listen", "ttyS0"}).what);
+    EXPECT_EQ(listen.port, "ttyS0");
+    EXPECT_EQ(listen.rate, 9600u);
+    EXPECT_EQ(listen.parity, PortParity::None);
+    const auto faster = std::get<monitor::ListenCommand>(commandOf({"--listen", "ttyS0", "--rate", "14400"}).what);
+    EXPECT_EQ(faster.rate, 14400u);
+
+    const auto drive = std::get<monitor::DriveCommand>(commandOf({"--drive", "varnholt_tcp://127.0.0.1"}).what);
+    EXPECT_EQ(drive.connection, "varnholt_tcp://127.0.0.1");
+    EXPECT_EQ(drive.slave, 1);
+    EXPECT_FALSE(drive.readType.has_value());  // module information
+    EXPECT_EQ(drive.rounds, 1u);
+    EXPECT_EQ(drive.interval.count(), 1000);
+
+    const monitor::MonitorCommand plain = commandOf({"--gateway", "hall"});
+    EXPECT_FALSE(plain.json);
+    EXPECT_EQ(std::get<monitor::GatewayCommand>(plain.what).line, "hall");
+    EXPECT_EQ(std::get<monitor::GatewayCommand>(plain.what).socket, "/run/corvex-gateway/status");
+    const monitor::MonitorCommand given = commandOf({"--gateway", "hall", "--socket", "/run/x", "--json"});
+    EXPECT_TRUE(given.json);
+    EXPECT_EQ(std::get<monitor::GatewayCommand>(given.what).socket, "/run/x");
 }
 
 TEST(MonitorCommandLine, WrongCommandsSayWhy)
@@ -269,10 +427,10 @@
     }
     // The range 3-4 becomes first 3 and count 4 - 3 + 1 = 2. Zero rounds is accepted as a value
     // and not taken for a missing one.
-    const auto parsed = monitor::parseCommandLine(std::vector<std::string>{
-        "--drive", "varnholt_rtu://ttyS0", "--read", "holding-registers:3-4", "--rounds", "0", "--json"});
-    ASSERT_TRUE(std::holds_alternative<monitor::MonitorCommand>(parsed));
-    const auto& drive = std::get<monitor::DriveCommand>(std::get<monitor::MonitorCommand>(parsed).what);
+    const monitor::MonitorCommand command = commandOf(
+        {"--drive", "varnholt_rtu://ttyS0", "--read", "holding-registers:3-4", "--rounds", "0", "--json"});
+    EXPECT_TRUE(command.json);
+    const auto& drive = std::get<monitor::DriveCommand>(command.what);
     EXPECT_EQ(drive.readType, HOLDING_REGISTERS);
     EXPECT_EQ(drive.first, 3);
     EXPECT_EQ(drive.count, 2);
